The test that replaces a running executable always pauses for 100 ms after it spawns the program, however soon the program has started. Nearly all of that is probably wasted on every run, and on a heavily loaded machine a fixed pause could still be too short. The test should go on as soon as the spawned program has really been executed. Its closing check should also fail if that program has already ended, because today an exited child that has not been reaped still counts as running. All other checks should stay as they are.

The cost sits in one statement. After `RunningProgram running(dir / "prog.lx")` and the check that `running.pid` is positive, the test calls `usleep(100000)`. Its comment gives the reason: the child must have reached exec, so that an in-place write to `prog.lx` would fail with ETXTBSY. The pause stands in for an event that the test never observes, so it takes 100 ms whether the child needs that time or not.

Simply deleting the pause is tempting, because common implementations of `posix_spawn` probably return only around the moment of exec. POSIX does not promise that, however, and the test's value depends on the executable being in use when the tool starts. If the tool ran before the exec, a version that wrote in place could pass unnoticed. I therefore want to wait for the exec itself, with no guessed duration.

A pipe whose ends are both close-on-exec gives exactly that signal. The child inherits a copy of the write end, and the kernel closes that copy when the exec succeeds. The constructor closes its own write end after `posix_spawn` and then reads from the other end. The read returns end of file once the child's copy is gone. By that point the kernel already has the new executable open for execution, which is the state the ETXTBSY comment asks for.

The code itself suggests other ways, and I reject them. Trying to open `prog.lx` for writing until it fails with ETXTBSY could disturb the child, since a file open for writing cannot be executed at that moment. Polling `/proc/<pid>/exe` needs an interval and a time limit. It can also be refused, because this copy has mode 04750 and belongs to uid 65534, so the child runs with a different effective user from the test. The pipe needs no polling and no special permission.

Two timings show the effect. If the child execs after 1 ms, the present code still waits at least 100 ms, while the new constructor returns after roughly 1 ms. If the child needs 150 ms on a busy machine and `posix_spawn` returns before the exec, the present pause ends about 50 ms too early. The new read blocks for the full 150 ms, so the slow case becomes correct and the usual case becomes fast.

End of file also arrives when the child dies without executing the program, so the signal alone does not prove that the program lives. This matters for the closing check as well. `kill(running.pid, 0)` returns 0 for a child that has exited but has not been reaped, so that check passes even if the program is gone. `waitpid` with WNOHANG tells the two apart: it returns 0 for a live child and the pid for one that has ended. I put this into `IsRunning` and use it both before the tool runs and at the end.

`waitpid` reaps a child that has ended, so its pid may be reused afterwards. `IsRunning` therefore sets `pid` to -1 in that case, and the destructor, which acts only on a positive `pid`, cannot signal an unrelated process. The read is retried on EINTR, so a signal does not end the wait early. If the pipe cannot be created, the constructor returns with `pid` still at -1, and the existing `ASSERT_GT(running.pid, 0)` reports it. Both pipe ends are closed on every path after a successful `pipe2`, including the one where `posix_spawn` fails.

The test should still pin down that the program is executing before the tool starts and is still alive after its file has been replaced. The first point gains an explicit assertion, and the second becomes stricter than the signal probe. The child gets the argument "30", so it should sleep far longer than the tool probably needs, and the stricter check should hold. The new calls need `<cerrno>` for EINTR and `<fcntl.h>` for O_CLOEXEC.

@@ -1,7 +1,9 @@
 // The real helvar.lx, run as a child process in a program folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,12 +28,32 @@
 }
 
 // A running copy of a real executable; killed when the object goes.
+// The constructor returns as soon as the child has exec'd (or died in trying).
 struct RunningProgram {
   pid_t pid = -1;
   explicit RunningProgram(const fs::path& exe) {
     std::string path = exe.string(), arg = "30";
     char* argv[] = {path.data(), arg.data(), nullptr};
+    // Nothing is ever written to this pipe: the exec closes the child's copy of the write end,
+    // and the read below then sees end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+    close(ends[1]);  // our own copy would keep the pipe open
+    if (pid > 0) {
+      char unused;
+      while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+    }
+    close(ends[0]);
+  }
+  // False once the child has ended, also when nobody has waited for it yet
+  // (kill(pid, 0) still succeeds then).
+  bool IsRunning() {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;  // reaped: the number may be given to another process
+    return false;
   }
   ~RunningProgram() {
     if (pid > 0) {
@@ -54,7 +76,8 @@
   dir.Write("Novalift.lst", "#prog.lx\nprog.lx\nNeue Datei.txt\n");
   RunningProgram running(dir / "prog.lx");
   ASSERT_GT(running.pid, 0);
-  usleep(100000);  // let it exec: an in-place write would now fail with ETXTBSY
+  // It has exec'd: an in-place write would now fail with ETXTBSY.
+  ASSERT_TRUE(running.IsRunning());
 
   ProcessResult r = RunHelvarIn(dir);
   EXPECT_TRUE(r.Exited(0)) << r.err;
@@ -76,7 +99,7 @@
   EXPECT_EQ(log[1].message, "(Helvar) Datei aktualisiert: Neue Datei.txt");
   EXPECT_FALSE(log[0].stamp.empty());
   // The program that was running keeps its old file.
-  EXPECT_EQ(kill(running.pid, 0), 0);
+  EXPECT_TRUE(running.IsRunning());
 }
 
 TEST(HelvarProgram, NoListMeansNothingAndExitZero) {
